With the debug log off, the callback log test checks just two of its callbacks, and it picks them by their position in the case list. An argument line that another callback wrote while the log is off would go unnoticed, and an entry inserted ahead would shift the checks to the wrong callbacks. Every callback in the list should be checked with the log off, regardless of its position.

After `BtDebugLog::Set(false)` the test makes two checks, `cases[0]` for the ACL callback and `cases[6]` for the PBAP download. The download is the last of seven entries, so the five between them run only while the log is on. The rule that arguments are written only with the debug log on is therefore tested in one direction for most of the list. The fixed indices are a second weakness: an entry inserted at the front would make `cases[0]` another callback, and the text expected there would no longer belong to it.

The loop used with the log on already has what the other direction needs. Each `lines` text begins with the name line, so I can cut it after the first `"\r\n"` and use that as the expected beginning. The download is the exception, because its name line is itself a detail line and it writes nothing with the log off. I prefer to record that in the entry, as a member that defaults to the usual case, so that the other entries stay as they are and the exception moves with its callback. A second expected string in each entry would mostly repeat the name lines.

I do not want to demand exact equality for every entry. The comment on the first loop says that what a callback does afterwards may log too when an adapter is up, and that probably holds with the debug log off as well. So the loop compares the name line as a prefix and then searches the whole output for the two argument forms, the indented `##` mark and `address=[`. The address needs its own search because its line has neither the indent nor the mark. The two existing checks are exact and must stay so: the download is compared with the empty string inside the loop, and the ACL callback keeps its full comparison through a direct call instead of an index.

Take the indicator entry, whose text is `==>[BT_CALLBACK]hf_indicator_callback()` followed by `##indicator=[2]` and `##value=[4]`. If that callback ignored the flag, the present lines would still pass, since entry 5 is never called with the log off. Under the new lines the prefix matches, but the search for the indented mark finds it at offset 41, right after the name line, and the check fails. For the download with status 1 and total 100, the expected output is the empty string both before and after, now without depending on index 6.

The callbacks' header says that each of them logs its name and adds its arguments only with the debug log on, so the new expectations follow the stated behaviour and nothing outside the test has to change. Each callback now runs a second time in the same test, which should be harmless because the prefix check does not depend on what follows the name line. A failed search prints the output, and a download that writes something prints its entry's text, so the callback at fault can be identified without counting entries.

@@ -77,6 +77,8 @@
     const struct {
         std::function<void()> call;
         const char* lines;
+        // False for a callback whose name line is a detail line too: with the log off it is silent.
+        bool namedWhenOff = true;
     } cases[] = {
         {[] { CBtCallbacks::kAdapter.aclStateChanged(0, &kPhone, 1); },
          "==>[BT_CALLBACK]bt_acl_state_changed_callback()\r\n    ##status=[0]\r\n"
@@ -97,20 +99,32 @@
          "==>[BT_CALLBACK]hf_indicator_callback()\r\n    ##indicator=[2]\r\n    ##value=[4]\r\n"},
         {[] { CBtPbapDownload::Download(1, 0, 2, 7, 100, nullptr); },
          "==>[BT_CALLBACK]pbap_download_callback()\r\n    ##status=[1]\r\n    ##location=[0]\r\n"
-         "    ##listType=[2]\r\n    ##current=[7]\r\n    ##total=[100]\r\n"},
+         "    ##listType=[2]\r\n    ##current=[7]\r\n    ##total=[100]\r\n",
+         false},
     };
     BtDebugLog::Set(true);
     // Only as many characters as the expected text has are compared; output that is too short
     // still fails, since substr then returns less.
     for (const auto& c : cases) // what the callback does after them may log too, with an adapter up
         EXPECT_EQ(Written(c.call).substr(0, std::strlen(c.lines)), c.lines);
-    // Off: the name line alone (the download's too is a detail line).
+    // Off: the name line without any argument, neither a ## line nor an address line.
     BtDebugLog::Set(false);
-    // Entries 0 and 6 are picked by position, so a case inserted ahead of them would make these
-    // two checks look at other callbacks. Entry 6 is the download, which is expected to write
-    // nothing at all.
-    EXPECT_EQ(Written(cases[0].call), "==>[BT_CALLBACK]bt_acl_state_changed_callback()\r\n");
-    EXPECT_EQ(Written(cases[6].call), "");
+    for (const auto& c : cases) {
+        const std::string written = Written(c.call);
+        if (!c.namedWhenOff) {
+            EXPECT_EQ(written, "") << c.lines;
+            continue;
+        }
+        // The name line is the first line of the text expected with the log on.
+        const std::string on = c.lines;
+        const std::string name = on.substr(0, on.find("\r\n") + 2);
+        EXPECT_EQ(written.substr(0, name.size()), name);
+        EXPECT_EQ(written.find("    ##"), std::string::npos) << written;
+        EXPECT_EQ(written.find("address=["), std::string::npos) << written;
+    }
+    // The ACL callback writes its name line and nothing after it.
+    EXPECT_EQ(Written([] { CBtCallbacks::kAdapter.aclStateChanged(0, &kPhone, 1); }),
+              "==>[BT_CALLBACK]bt_acl_state_changed_callback()\r\n");
 }
 
 TEST_F(BtCallbackLogTest, APairingRequestLogsEverythingButThePasskey) {
